The XVC server tests read the IDCODE and echo data through one register, but no test loads an instruction or writes a device register, which is what a JTAG tool mainly does. A scan cut into shifts of odd lengths is not compared with the same scan sent whole. The length bound is checked only far from its edge. Please cover a full instruction and register write as the device receives it, for several shift lengths, and both sides of the longest allowed shift, so that lost or misplaced bits show up. Existing checks must stay at least as strict.

The first test resets the TAP, walks to Shift-DR with nine TMS bits, reads 32 bits of IDCODE and then streams 80000 bits through the register. The stream check is good for what it covers: data goes in on TDI and comes back on TDO, shifted by the register's length. After it, the test asserts that the TAP is still in Shift-DR. So in this run nothing passes through Update-IR or Update-DR, and no instruction other than the one selected by reset is involved.

That leaves out the most common use of the cable. A tool loads an instruction, captures a register, shifts a new value in with TMS high on the last bit, and passes Update-DR. A fault in which the final TMS bit lands one clock early or late would not disturb the 80000-bit stream, because its TMS vector is all zero. I want a test in which TMS and TDI both change within a run and the result is judged at the device.

The chain double already records what I need. `FakeDevice` has `ir`, the current instruction, `userWrites`, the values updated into its user register, and `drIn`, the bits its data register took since the last Capture-DR. It also has `userValue`, which the user register captures. I can therefore check the values on TDO and the values inside the device in the same scan, without touching the double.

The scan is built from two kinds of pieces, TAP moves with TDI low and register bits whose last bit carries TMS high, so a small `Scan` type with `walk` and `data` describes it. Ten moves reset the TAP and reach Shift-IR, 18 bits load the instruction, four moves lead on to Shift-DR, 32 bits carry the value and two moves end in Run-Test/Idle. That is 66 clocks. I prefer this to hand-packed byte vectors like `{0x5F, 0x00}`, because an 18-bit field starting at bit 10 is unreadable in hex and easy to get wrong.

The second half of the problem is how a tool cuts the scan. The protocol lets a client send those 66 clocks as one shift or as many, and the chain must see the same clocks either way. `clockThrough` takes the scan and a cut length, sends consecutive shifts of at most that many bits, and joins the TDO bits. The test uses cuts of 1, 7, 8, 13 and 66. With 13, for example, it sends five shifts of 13 bits and one of a single bit; with 7 it sends nine full shifts and one of three bits.

For every cut the expected TDO is the same. Bits 10 to 27 hold the instruction capture value, which is 1 for the first device, and bits 32 to 63 hold 0xA5C3F018, which I place in `userValue` before the scan. Inside the device, `ir` must be the user instruction, `userWrites` must hold exactly the one value written, and `drIn` must be its 32 bits in order. The TAP must rest in `Idle`. I add the cut length to the written value, so that a value left over from the previous round cannot pass as the new one.

Two details of that loop need care. The double's comment says the user register keeps what is updated into it, which could mean that `userValue` changes after a write. I set `userValue` and clear `userWrites` before each round, so the test does not depend on that reading. Both happen inside `server->inspect`, because the server is the only user of the chain while it runs and `inspect` holds the board lock.

The unused high bits of the last reply byte are another point. A shift of 13 bits returns two bytes, and three bits of the second one mean nothing to the client. I have not checked what the server puts there, and no tool should care, so `clockThrough` takes only as many TDO bits as were asked for. A short reply still shows, because the number of collected bits is asserted to be 66 before any range of them is compared.

Then there is the length bound. `VARN_XVC_MAX_VECTOR_BYTES` is 65536, and its comment says that a shift longer than this many bytes per vector ends the connection. Today the refused positive count is 0x7FFFFFFF, which asks for 268435456 bytes per vector, while the long stream in the same test uses 10000. A server that refused at 20000 bytes, or one that accepted a million, would satisfy both of these checks.

I put the edge into `kMostBits`, eight times the byte bound, which is 524288. The refusal block becomes a loop over `kMostBits + 1` and the old 0x7FFFFFFF. The first needs 65537 bytes per vector, one more than allowed, so it must be refused. As before, no vectors follow the count, so the peer has no unread data when it closes and `closedByPeer` sees an orderly end.

The accepted side gets its own test. It walks to Shift-DR after a reset and sends 65536 bytes of data in one request. The reply must begin with the IDCODE bytes 0x93, 0x10, 0xB3, 0x04, followed by all but the last four bytes sent. Another 32-bit shift then has to return those last four bytes, which shows that the connection survived and that no clock was lost at the end of the long one. The data comes from the same formula as the 10000-byte stream, so I move that formula into `pattern` and use it in both places.

With one more refused count, the captured error text should contain one more "invalid length" line. The present check looks for a first and a second occurrence. I search for three in a row, each starting after the previous one, which matches the negative count and the two counts above the bound. I ask for at least three rather than exactly three, in keeping with the present check, which does not forbid more.

In the first test I also assert the TAP state directly after the nine-bit walk instead of only after the long stream. The existing state check uses an `inspect` lambda in one long line, and I now need the state in several places, so it becomes `tapState()` in the fixture. The two-byte reply check around the walk stays as it is, since it also pins that the reply arrives in one piece.

I considered sending requests in fragments and varying the `settck:` period as well. The headers do not settle what the server promises there, so such checks would rest on guesses about its implementation. Everything I add follows from the IEEE 1149.1 state walk, the documented bound or the double's documented behaviour. The cost is modest: the one-bit cut makes 66 round trips over loopback, and the longest shift clocks about six and a half times as many bits as the stream already tested.

@@ -1,10 +1,12 @@
 // The XVC server over a real link to the simulated board controller, with a TCP client
 // speaking XVC 1.0 as JTAG tools do: the TAP walk and data the client asks for reach the
-// chain bit for bit, replies are exact, bad requests end only their own connection, and
+// chain bit for bit however it cuts a scan into shifts, replies are exact up to the
+// longest shift allowed, bad requests end only their own connection, and
 // one client is served at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +25,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Bits = std::vector<bool>;  // in the order they are clocked
 constexpr uint32_t kVu9p = 0x04B31093;
+constexpr uint32_t kMostBits = 8 * VARN_XVC_MAX_VECTOR_BYTES;  // the longest shift served
 
 struct Client {
   varn_socket fd = VARN_INVALID_SOCKET;
@@ -65,6 +69,56 @@
   r.insert(r.end(), tms.begin(), tms.end());
   r.insert(r.end(), tdi.begin(), tdi.end());
   return r;
+}
+
+// The low `count` bits of `value`, bit 0 first.
+Bits lowBits(uint32_t value, size_t count) {
+  Bits out;
+  for (size_t i = 0; i < count; ++i) out.push_back(((value >> i) & 1) != 0);
+  return out;
+}
+
+// `count` bits from `from` on as XVC carries them: bit k in bit k % 8 of byte k / 8.
+Bytes packed(const Bits& bits, size_t from, size_t count) {
+  Bytes out((count + 7) / 8);
+  for (size_t i = 0; i < count; ++i)
+    if (bits[from + i]) out[i / 8] = static_cast<uint8_t>(out[i / 8] | 1 << (i % 8));
+  return out;
+}
+
+// Test data in which a lost or repeated byte shows.
+Bytes pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  return out;
+}
+
+// What a tool clocks: TMS and TDI of each TCK.
+struct Scan {
+  Bits tms, tdi;
+  // TAP moves, with TDI low.
+  void walk(const Bits& moves) {
+    tms.insert(tms.end(), moves.begin(), moves.end());
+    tdi.resize(tms.size());
+  }
+  // Register bits in a shift state; TMS is high on the last one, which leaves it.
+  void data(const Bits& bits) {
+    tdi.insert(tdi.end(), bits.begin(), bits.end());
+    tms.resize(tdi.size());
+    tms.back() = true;
+  }
+};
+
+// Sends the scan in shifts of at most `cut` bits and returns the TDO bits.
+Bits clockThrough(Client& c, const Scan& scan, size_t cut) {
+  Bits tdo;
+  for (size_t at = 0; at < scan.tms.size(); at += cut) {
+    const size_t n = std::min(cut, scan.tms.size() - at);
+    c.send(shiftRequest(static_cast<uint32_t>(n), packed(scan.tms, at, n), packed(scan.tdi, at, n)));
+    const Bytes reply = c.readExactly((n + 7) / 8);
+    for (size_t i = 0; i < n && i / 8 < reply.size(); ++i) tdo.push_back(((reply[i / 8] >> (i % 8)) & 1) != 0);
+  }
+  return tdo;
 }
 
 class XvcServer : public ::testing::Test {
@@ -85,6 +139,10 @@
     std::thread([l = link, p = port] { VNCoEStartXVC(l, p); }).detach();
   }
 
+  varnsim::Tap tapState() {
+    return server->inspect([&](varnsim::BoardController&) { return chain.state; });
+  }
+
   // Tests run side by side: each process has a controller address of its own.
   const std::string addressText = "127.0.3." + std::to_string(2 + getpid() % 250);
   const char* address = addressText.c_str();
@@ -115,28 +173,29 @@
     c.send(shiftRequest(9, {0x5F, 0x00}, {0x00, 0x00}));
     uint8_t reply[64];
     EXPECT_EQ(varn_recv(c.fd, reply, sizeof reply), 2);
+    EXPECT_EQ(tapState(), varnsim::Tap::ShiftDr);
     // 32 bits with TMS 0 read the IDCODE that reset selected.
     c.send(shiftRequest(32, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(c.readExactly(4), (Bytes{0x93, 0x10, 0xB3, 0x04}));
     // 10000 bytes per vector (more than a request carries): the register gives back the
     // ones shifted in before, then this shift's own data, in order.
-    Bytes tdi(10000);
-    for (size_t i = 0; i < tdi.size(); ++i) tdi[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    const Bytes tdi = pattern(10000);
     c.send(shiftRequest(80000, Bytes(10000, 0), tdi));
     Bytes expect = {0xFF, 0xFF, 0xFF, 0xFF};
     expect.insert(expect.end(), tdi.begin(), tdi.end() - 4);
     EXPECT_EQ(c.readExactly(10000), expect);
-    EXPECT_EQ(server->inspect([&](varnsim::BoardController&) { return chain.state; }), varnsim::Tap::ShiftDr);
+    EXPECT_EQ(tapState(), varnsim::Tap::ShiftDr);
 
     // A negative count ends the connection.
     c.send(shiftRequest(0xFFFFFFFFu, {}, {}));
     EXPECT_TRUE(c.closedByPeer());
   }
-  {
-    // A count beyond the bound is refused before anything is allocated for it.
+  // A count beyond the bound, by one bit or by far, is refused before anything is
+  // allocated for it.
+  for (uint32_t bits : {kMostBits + 1, 0x7FFFFFFFu}) {
     Client c;
     ASSERT_TRUE(c.connect(port));
-    c.send(shiftRequest(0x7FFFFFFFu, {}, {}));
+    c.send(shiftRequest(bits, {}, {}));
     EXPECT_TRUE(c.closedByPeer());
   }
   {
@@ -147,10 +206,63 @@
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("buffer size exceeded- expanding buffer\n"), std::string::npos) << err;
-  size_t first = err.find("invalid length\n");
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_NE(err.find("invalid length\n", first + 1), std::string::npos) << err;
+  // One line for each of the three counts refused above.
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t at = err.find("invalid length\n", from);
+    ASSERT_NE(at, std::string::npos) << err;
+    from = at + 1;
+  }
   EXPECT_NE(err.find("unknown xvc command 'xx'\n"), std::string::npos) << err;
+}
+
+TEST_F(XvcServer, ARegisterWriteReachesTheDeviceHoweverTheScanIsCut) {
+  const uint32_t user = ctltest::FakeChain::kUser;
+  const uint32_t captured = 0xA5C3F018;
+  Client c;
+  ASSERT_TRUE(c.connect(port));
+  const size_t cuts[] = {1, 7, 8, 13, 66};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "shifts of " << cut << " bits");
+    const uint32_t written = 0x8E2D4B71 + static_cast<uint32_t>(cut);
+    server->inspect([&](varnsim::BoardController&) {
+      chain.dev[0].userValue = captured;
+      chain.dev[0].userWrites.clear();
+    });
+    Scan scan;
+    scan.walk({1, 1, 1, 1, 1, 0, 1, 1, 0, 0});  // Test-Logic-Reset, then to Shift-IR
+    scan.data(lowBits(user, 18));
+    scan.walk({1, 1, 0, 0});  // Update-IR, then to Shift-DR
+    scan.data(lowBits(written, 32));
+    scan.walk({1, 0});  // Update-DR, Run-Test/Idle
+    const Bits tdo = clockThrough(c, scan, cut);
+    ASSERT_EQ(tdo.size(), 66u);
+    // The IR's capture value, then the register's.
+    EXPECT_EQ(Bits(tdo.begin() + 10, tdo.begin() + 28), lowBits(1, 18));
+    EXPECT_EQ(Bits(tdo.begin() + 32, tdo.begin() + 64), lowBits(captured, 32));
+    const ctltest::FakeDevice dev = server->inspect([&](varnsim::BoardController&) { return chain.dev[0]; });
+    EXPECT_EQ(dev.ir, user);
+    EXPECT_EQ(dev.userWrites, std::vector<uint32_t>{written});
+    EXPECT_EQ(dev.drIn, lowBits(written, 32));
+    EXPECT_EQ(tapState(), varnsim::Tap::Idle);
+  }
+}
+
+TEST_F(XvcServer, TheLongestShiftIsServedInFull) {
+  Client c;
+  ASSERT_TRUE(c.connect(port));
+  Scan toShiftDr;
+  toShiftDr.walk({1, 1, 1, 1, 1, 0, 1, 0, 0});
+  ASSERT_EQ(clockThrough(c, toShiftDr, 9).size(), 9u);
+  const Bytes tdi = pattern(VARN_XVC_MAX_VECTOR_BYTES);
+  c.send(shiftRequest(kMostBits, Bytes(tdi.size(), 0), tdi));
+  // The IDCODE that reset selected comes out first.
+  Bytes expect = {0x93, 0x10, 0xB3, 0x04};
+  expect.insert(expect.end(), tdi.begin(), tdi.end() - 4);
+  EXPECT_EQ(c.readExactly(tdi.size()), expect);
+  // The connection goes on, and the register still holds the last bytes.
+  c.send(shiftRequest(32, Bytes(4, 0), Bytes(4, 0)));
+  EXPECT_EQ(c.readExactly(4), Bytes(tdi.end() - 4, tdi.end()));
 }
 
 TEST_F(XvcServer, AFailedRequestShortensTheReplyAndTheConnectionGoesOn) {
